The host should show what the engine plays, but the tests compare the parameter tree with a loaded preset at only a few addresses. A load or scene change that leaves one amount, x, y or the volume stale can go unnoticed. Please have the tests compare all twenty published values with the expected preset after factory preset, user preset and state loads, after refused states, and after the host selects any of the eight stored scenes. A failing comparison should name the parameters that differ, because a wrong value misleads the user and the host's automation.

The parameter tree publishes twenty values: sixteen effect amounts at addresses 0 to 15, then x, y, scene and volume at 16 to 19. After a load or a scene change, these values must match what the engine plays. The present tests check this property by sampling. After Bright is loaded, the tree is read at addresses 4 and 7, and after the "Saved" state is loaded, it is read at the six addresses in the `expected` array.

That sampling leaves real room for a fault. Six of twenty addresses means that fourteen parameters could keep an old value after the "Saved" load, and the loop over `expected` would still pass. The state round trip has the same weakness from another side. It compares the serialized data and reads effect 10 through `liveScene`, so it looks at the engine and not at what the host is shown.

The user preset test also reads `liveScene` after loading "Mine", and the bad state loop compares only the bytes of `fullState`. A refused document that left the engine alone but disturbed the tree would therefore go unnoticed in that loop. The unit refreshes its parameters from the engine after a load, as a step separate from the load itself, so the engine being right does not prove that the tree is right.

I want one comparison that covers the whole tree and can be used after any of these events. I write it as `treeShows`, which takes a unit and a `TFXPreset`. It builds the twenty expected values in address order from the preset's current scene, its x and y, the scene number and the scene's volume. It then reads each address and collects the differences.

The obvious alternative is to extend the `expected` array to twenty pairs and repeat such an array in each test. That is long, and it is easy to get one entry wrong. It also hides the rule being tested, namely that the tree equals the preset. Another option is to compare two vectors of floats with `EXPECT_EQ`, but a failure would then print two rows of numbers and leave the reader to count positions.

For that reason `treeShows` returns a `::testing::AssertionResult`. On failure it adds a line for each differing parameter, using the name from `kNames`, the value shown and the value expected. If address 13 kept 0.5 where the preset has 0.84375, the message would say that VIBROFLANGE shows 0.500000 instead of 0.843750. The comparison itself is exact. That suits these tests, since the existing checks already compare the loaded floats exactly.

The second question is where the expected preset comes from. Comparing the tree with the same unit's live preset would miss a load that goes wrong in both places in the same way. I prefer a source that is independent of the unit under test. For the user preset and the state round trip, that source is the preset of the unit that did the saving. For the "Saved" state it is the `saved` object the test builds.

For the factory presets, the description already exists inside `presetDocument`, which builds a preset with one changed amount and serializes it. I split that construction out as `presetWith` and let `presetDocument` serialize its result, so the documents it returns come from the same preset as before. The Bright check can then ask for `presetWith("Bright", 7, 0.9f)`, and the bad state loop for `presetWith("Airy", 4, 0.6f)`, because Airy is the preset a fresh unit loads here.

Full comparison alone still has a blind spot. A default scene has 0.5 at effects 1, 7 and 13 and 0 at the other effects, so Airy and Bright agree at most addresses. If a load never refreshed address 13, the tree would show 0.5, and 0.5 would also be the expected value. A complete check needs a preset in which no value coincides with what was shown earlier.

The new test therefore builds scene 2 with amounts (2i + 1) / 32 and scene 6 with the same numbers in reverse order. At address 13 scene 2 holds 27/32, which is 0.84375, and scene 6 holds 5/32, which is 0.15625. These are odd multiples of 1/32, so none of them is 0, 0.5 or 1, and no address has the same amount in both scenes. The volumes 0.75 and 0.25, x at 0.125 and y at 0.375 are even multiples, so they equal none of the amounts either. A swapped pair of addresses fails as surely as a stale one.

The test first expects `treeShows` to be false, while Airy still plays. That pins down that the comparison can fail at all, which matters for a helper that several tests rely on. Then it loads the state and expects scene 2 in full. Selecting scene 6 through address 18 must replace all sixteen amounts and the volume, while x and y stay as loaded.

Next the host writes 0.5 to effect 3 and 1 to the volume while scene 6 plays. The engine puts such writes into the playing scene, so I change only scene 6 of the expected preset. A loop then selects scenes 0 to 7 in turn and compares each one. Scene 2 must still hold 0.21875 at effect 3, scene 6 must hold the written 0.5, and the six untouched scenes must show the defaults. A write that leaked into another scene fails there.

I leave the XY mix, scene number 8, out of this. The scene parameter reaches only 7, and the engine publishes the scene number only while a stored scene plays, so the rule "address 18 equals `currScene`" does not hold for the mix. The comment on `treeShows` states that limit, so nobody applies the comparison to such a preset by mistake.

No existing check goes away. The single-address expectations remain next to the full comparison, since they state the interesting value directly. Every new expectation concerns a unit whose render resources are not allocated in these tests, so loads and host writes should take effect at once and no block has to be rendered. The volume following a scene change is probably the least exercised part so far, but the engine describes amounts and volume as being published together for the playing scene.

@@ -30,13 +30,17 @@
   return d;
 }
 
-// A preset with only scene 0's value at effect changed before serializing, so loading it shows up
-// in that one amount.
-std::vector<std::uint8_t> presetDocument(const std::string& name, int effect, float amount) {
+// A preset that differs from the defaults only in scene 0's value at effect.
+TFXPreset presetWith(const std::string& name, int effect, float amount) {
   TFXPreset preset(name);
   preset.scenes[0].values[effect] = amount;
+  return preset;
+}
+
+// The same preset serialized, so loading it shows up in that one amount.
+std::vector<std::uint8_t> presetDocument(const std::string& name, int effect, float amount) {
   std::vector<std::uint8_t> bytes;
-  preset.serialize(bytes);
+  presetWith(name, effect, amount).serialize(bytes);
   return bytes;
 }
 
@@ -74,6 +78,26 @@
                                 "STUTTER", "GATE",   "FILTER",      "CUTTER",  "REVERSE",
                                 "DUB",    "TEMPO DELAY", "TALKBOX", "VIBROFLANGE", "DIRTY",
                                 "COMPRESSOR", "x",   "y",           "scene",   "volume"};
+
+// Compares all twenty tree values with what the preset plays: the amounts and volume of its
+// current scene, its x and y, and the scene number. For presets in a stored scene, 0 to 7, not in
+// the XY mix. A failure lists each parameter that differs.
+::testing::AssertionResult treeShows(LumoEffectAU& unit, const TFXPreset& preset) {
+  const TFXScene& scene = preset.scenes[preset.currScene];
+  std::vector<float> played(scene.values, scene.values + TFXPreset::kNumEffects);
+  played.insert(played.end(),
+                {preset.x, preset.y, static_cast<float>(preset.currScene), scene.volume});
+  auto tree = unit.parameterTree();
+  std::string differences;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const float shown = tree->parameterWithAddress(i)->value();
+    if (shown != played[i])
+      differences += "\n" + std::string(kNames[i]) + " shows " + std::to_string(shown) +
+                     " instead of " + std::to_string(played[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 }  // namespace
 
@@ -245,6 +269,8 @@
   other->setFullState(saved);
   EXPECT_EQ(other->fullState().at("data"), saved.at("data"));
   EXPECT_EQ(liveScene(*other).values[10], 0.4f);
+  // The restored unit's host sees what the saving unit plays.
+  EXPECT_TRUE(treeShows(*other, engineOf(*unit).settings.preset));
 }
 
 TEST_F(LumoEffectAUTest, BadStateChangesNothing) {
@@ -259,6 +285,8 @@
        {Dictionary{}, Dictionary{{"data", {}}}, Dictionary{{"data", truncated}},
         Dictionary{{"data", garbage}}, Dictionary{{"other", before}}}) {
     unit->setFullState(bad);
+    // The tree still shows Airy, the preset loaded on construction.
+    EXPECT_TRUE(treeShows(*unit, presetWith("Airy", 4, 0.6f)));
     EXPECT_EQ(unit->fullState().at("data"), before);
   }
   testsupport::LogCapture log;
@@ -293,6 +321,7 @@
   EXPECT_EQ(liveScene(*other).values[2], 0.0f);
   // A second unit loads the user preset by number -1 and name, taking effect 2 from 0.0 to 0.33.
   other->setCurrentPreset(AudioUnitPreset{-1, "Mine"});
+  EXPECT_TRUE(treeShows(*other, engineOf(*unit).settings.preset));
   EXPECT_EQ(liveScene(*other).values[2], 0.33f);
   EXPECT_EQ(other->currentPreset(), (AudioUnitPreset{-1, "Mine"}));
 
@@ -414,6 +443,7 @@
   // Loading Bright replaces the whole scene: effect 4 falls back to 0 and effect 7 shows 0.9.
   EXPECT_EQ(tree->parameterWithAddress(4)->value(), 0.0f);
   EXPECT_EQ(tree->parameterWithAddress(7)->value(), 0.9f);
+  EXPECT_TRUE(treeShows(*unit, presetWith("Bright", 7, 0.9f)));
 
   TFXPreset saved("Saved");
   saved.currScene = 2;
@@ -431,6 +461,49 @@
       {7, 0.5f}, {10, 0.6f}, {16, 0.125f}, {17, 0.75f}, {18, 2.0f}, {19, 0.25f}};
   for (const auto& [address, value] : expected)
     EXPECT_EQ(tree->parameterWithAddress(address)->value(), value) << address;
+  EXPECT_TRUE(treeShows(*unit, saved));
+}
+
+TEST_F(LumoEffectAUTest, TheTreeShowsEveryValueOfTheSceneTheHostSelects) {
+  // The amounts are odd multiples of 1/32, reversed in scene 6; the volumes, x and y are even
+  // ones. So a value left from before, or one shown at another's address, is noticed.
+  TFXPreset preset("Distinct");
+  for (int i = 0; i < TFXPreset::kNumEffects; ++i) {
+    preset.scenes[2].values[i] = static_cast<float>(2 * i + 1) / 32.0f;
+    preset.scenes[6].values[i] = static_cast<float>(31 - 2 * i) / 32.0f;
+  }
+  preset.scenes[2].volume = 0.75f;
+  preset.scenes[6].volume = 0.25f;
+  preset.x = 0.125f;
+  preset.y = 0.375f;
+  preset.currScene = 2;
+  std::vector<std::uint8_t> bytes;
+  preset.serialize(bytes);
+
+  auto unit = makeUnit();
+  auto tree = unit->parameterTree();
+  EXPECT_FALSE(treeShows(*unit, preset));  // Airy still plays
+  unit->setFullState(Dictionary{{"data", bytes}});
+  EXPECT_TRUE(treeShows(*unit, preset));
+
+  tree->parameterWithAddress(18)->setValue(6.0f);
+  preset.currScene = 6;
+  EXPECT_TRUE(treeShows(*unit, preset));
+
+  // An amount and the volume written now belong to scene 6 alone.
+  tree->parameterWithAddress(3)->setValue(0.5f);
+  tree->parameterWithAddress(19)->setValue(1.0f);
+  preset.scenes[6].values[3] = 0.5f;
+  preset.scenes[6].volume = 1.0f;
+  EXPECT_TRUE(treeShows(*unit, preset));
+
+  // Each stored scene in turn, the untouched ones with their defaults.
+  for (int scene = 0; scene < TFXPreset::kNumScenes; ++scene) {
+    SCOPED_TRACE(scene);
+    tree->parameterWithAddress(18)->setValue(static_cast<float>(scene));
+    preset.currScene = scene;
+    EXPECT_TRUE(treeShows(*unit, preset));
+  }
 }
 
 TEST_F(LumoEffectAUTest, OutOfRangeHostWritesAreLimitedToTheParametersRange) {
